Classifying a source text does more string work than the answer needs. For every text that is a URL, a fresh lower-case scheme string is built just to compare it and throw it away, and a file URL pays for this twice in one pass through engineSourceFor. An allowed stream URL is also cut apart and joined again even when its scheme is already in lower case. Lists and folders ask these questions entry by entry, so please make the checks cheap. Results, refusal texts and the order of the checks must stay exactly as they are.

The cost sits in how the scheme is read. urlScheme measures the scheme with urlSchemeLength, takes that many characters with text.left and lowers them, so every text that is a URL gets a new QString. That suits a caller who wants to keep the scheme. Inside this code, though, isStreamUrl, mediaSourceFor and fileUrlPath only compare the result or test whether it exists, and then drop it.

mediaSourceFor is the plainest case: it builds the lowered string for a URL and only looks at whether the optional is engaged. A plain path costs less, because urlSchemeLength gives 0 and urlScheme returns std::nullopt before it builds anything. So the waste falls on URLs. These functions are asked once per entry: the folder player passes its sources to mediaSourceFor, and the fuzz harness for .ram files passes each entry's location to engineSourceFor.

A file URL pays the most. engineSourceFor reads the scheme and finds "file", then calls fileUrlPath, which reads and lowers the same scheme again before it does any work. After that fileUrlPath takes text.mid to drop the prefix, and for a localhost URL takes a second mid, so up to two intermediate strings exist before encodeFileName sees the path. The percent-decoding is real work, but the strings ahead of it are mostly avoidable.

The last line of engineSourceFor has a similar problem. It always returns the lowered scheme joined to location.mid, because the engine knows a scheme only in lower case. Most URLs are probably typed that way already, and for them the result equals the text that came in.

I want one internal reading that returns a QStringView into the text, empty when the text is no URL. I call it typedScheme, because it keeps the letter case as typed, and a small schemeIs compares it without regard to case. urlScheme keeps its signature and its lower-case result and simply builds its string from that view, so its callers elsewhere get what they get today. Caching schemes would be the wrong tool here: the scan is short, and what costs is the allocation, not the measuring.

Replacing "lower, then compare" with a case-insensitive comparison has to be exactly equivalent, because engineSourceFor decides what the engine may be given. It is equivalent, since urlSchemeLength accepts only ASCII letters, digits, "+", "-" and "." in a scheme, and the names compared against are ASCII too. No unusual Unicode case folding can therefore turn a foreign character into a match. An empty view equals neither "file" nor any streaming scheme, so a plain path still falls through as it does now.

For file URLs I move the cutting and decoding into a helper, decodedFilePath, that expects a text already known to be a file URL. fileUrlPath checks the scheme and calls it, while engineSourceFor calls it directly from its file branch, where the check has just been made. The prefix and the localhost part are cut on the view, and one string is made for encodeFileName. The inner call to engineSourceFor with the decoded path stays, since that path must pass the same checks for an empty name, a zero character and "-".

It is tempting to skip the decoding when the URL contains no percent sign. I leave that alone, because the text still goes through encodeFileName and decodeFileName, and a string with lone surrogates need not come back unchanged from that round trip. A shortcut there could alter a name in a rare case, and the present result is the one to keep.

For streams, engineSourceFor first looks for the scheme in streamingSchemes with its case as typed. Take "rtsp://host/a.rm": today the code makes "rtsp", cuts off "://host/a.rm" and joins the two into the same text it was given. With the new lines it finds "rtsp" in the list and returns location itself, which QString shares without copying the characters. For "HTTP://host/a.rm" the exact lookup misses, the scheme is lowered to "http", and the result is "http://host/a.rm", as it is today.

The refusal needs the same care, because its text contains the scheme. For "LAVFI://x" the message names "lavfi" today, so the new lines format it with the lowered string and not with the typed view. The pnm check stays ahead of the general refusal, and the Network check stays ahead of the file branch, so a list from the network naming "FILE:///a.rm" still gets the refusal meant for local files. The view points into location or into the local path, and both outlive its use. The opening comment says that the other readings build on urlScheme, which would no longer hold, so it has to name the new base.

Tests should pin results and not allocations. Useful cases are "HTTP://host/a.rm" giving a lower-case scheme, a lower-case stream URL coming back unchanged, "File://LOCALHOST/a%20b.rm" giving "/a b.rm", an upper-case scheme outside the list being refused with its name in lower case, and a file URL whose decoded path is another URL being refused. All of these hold under the present lines too, so they would show that only the cost has changed.

@@ -1,5 +1,5 @@
 /*
- * Decides what a text naming a source means and what of it the engine may be given. urlScheme
+ * Decides what a text naming a source means and what of it the engine may be given. typedScheme
  * tells URLs from paths, and the other readings of a text build on it. engineSourceFor is the
  * gate: it returns either text for the engine or a refusal. A file URL goes through it twice,
  * first as a URL and then as its decoded path. Only localFileProblem asks the file system.
@@ -14,6 +14,31 @@
 namespace {
 
 const QString kFileScheme = QStringLiteral("file://");
+const QString kLocalhost = QStringLiteral("localhost/");
+
+// The scheme a text begins with, in the letter case it is typed in, or an empty view for a text
+// that is no URL. The view points into the text, so asking for a scheme builds no string.
+QStringView typedScheme(QStringView text) {
+    const std::size_t length = urlSchemeLength(std::u16string_view(text.utf16(), text.size()));
+    return text.left(qsizetype(length));
+}
+
+// A scheme is ASCII, so ignoring the case here is the same as comparing it in lower case.
+bool schemeIs(QStringView scheme, QStringView name) {
+    return scheme.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a text already known to be a file URL.
+QString decodedFilePath(QStringView url) {
+    // Cut by length instead of matched, since the scheme may be in any letter case.
+    QStringView rest = url.mid(kFileScheme.size());
+    // One character less than the prefix is cut, which keeps the slash: "localhost/a.rm" becomes
+    // "/a.rm".
+    if (rest.startsWith(kLocalhost, Qt::CaseInsensitive))
+        rest = rest.mid(kLocalhost.size() - 1);
+    // Decoded bytes need not be UTF-8; the codec keeps them as they are.
+    return decodeFileName(QByteArray::fromPercentEncoding(encodeFileName(rest.toString())));
+}
 
 } // namespace
 
@@ -25,35 +50,26 @@
 }
 
 std::optional<QString> urlScheme(const QString& text) {
-    const std::size_t length =
-        urlSchemeLength(std::u16string_view(QStringView(text).utf16(), text.size()));
-    if (length == 0)
+    const QStringView scheme = typedScheme(text);
+    if (scheme.isEmpty())
         return std::nullopt;
-    return text.left(qsizetype(length)).toLower();
+    return scheme.toString().toLower();
 }
 
 bool isStreamUrl(const QString& text) {
-    const std::optional<QString> scheme = urlScheme(text);
-    return scheme && streamingSchemes().contains(*scheme);
+    // The empty scheme of a plain path is not in the list.
+    return streamingSchemes().contains(typedScheme(text), Qt::CaseInsensitive);
 }
 
 MediaSource mediaSourceFor(const QString& text) {
-    return urlScheme(text) ? MediaSource::url(text) : MediaSource::localFile(text);
+    return typedScheme(text).isEmpty() ? MediaSource::localFile(text) : MediaSource::url(text);
 }
 
 std::optional<QString> fileUrlPath(const QString& text) {
-    // An empty optional equals no string, so a plain path returns nothing here as well.
-    if (urlScheme(text) != QStringLiteral("file"))
+    // The scheme of a plain path is empty, so a plain path returns nothing here as well.
+    if (!schemeIs(typedScheme(text), u"file"))
         return std::nullopt;
-    // Cut by length instead of matched, since the scheme may be in any letter case.
-    QString rest = text.mid(kFileScheme.size());
-    static const QString localhost = QStringLiteral("localhost/");
-    // One character less than the prefix is cut, which keeps the slash: "localhost/a.rm" becomes
-    // "/a.rm".
-    if (rest.startsWith(localhost, Qt::CaseInsensitive))
-        rest = rest.mid(localhost.size() - 1);
-    // Decoded bytes need not be UTF-8; the codec keeps them as they are.
-    return decodeFileName(QByteArray::fromPercentEncoding(encodeFileName(rest)));
+    return decodedFilePath(text);
 }
 
 EngineSource engineSourceFor(const QString& location, SourceOrigin origin) {
@@ -62,31 +78,35 @@
     // The engine takes C strings: a zero would cut the name short.
     if (location.contains(QChar(0)))
         return {{}, QStringLiteral("名前にゼロ文字が含まれています")};
-    const std::optional<QString> scheme = urlScheme(location);
+    const QStringView scheme = typedScheme(location);
     // Must stay ahead of the file branch, whose inner call goes on with the User origin and would
     // accept the path.
-    if (origin == SourceOrigin::Network && (!scheme || *scheme == QStringLiteral("file")))
+    if (origin == SourceOrigin::Network && (scheme.isEmpty() || schemeIs(scheme, u"file")))
         return {{}, QStringLiteral("ネットワークの .ram はこのコンピュータのファイルを開けません")};
-    if (!scheme) {
+    if (scheme.isEmpty()) {
         // The engine reads standard input for "-".
         if (location == QStringLiteral("-"))
             return {QStringLiteral("./-"), {}};
         return {location, {}};
     }
-    if (*scheme == QStringLiteral("file")) {
+    if (schemeIs(scheme, u"file")) {
         // The decoded path passes the same checks: it may not name a URL again.
-        const QString path = fileUrlPath(location).value_or(QString());
-        if (urlScheme(path))
+        const QString path = decodedFilePath(location);
+        if (!typedScheme(path).isEmpty())
             return {{}, QStringLiteral("ファイルの URL の中に別の URL があります")};
         return engineSourceFor(path);
     }
-    if (*scheme == QStringLiteral("pnm"))
+    if (schemeIs(scheme, u"pnm"))
         return {{},
                 QStringLiteral("pnm:// (古い RealServer のプロトコル) には対応していません。"
                                "rtsp:// の URL を使ってください")};
-    if (!streamingSchemes().contains(*scheme))
-        return {{}, QStringLiteral("%1:// には対応していません").arg(*scheme)};
-    return {*scheme + location.mid(scheme->size()), {}};
+    // A scheme typed in lower case is what the engine expects: the text is shared, not rebuilt.
+    if (streamingSchemes().contains(scheme, Qt::CaseSensitive))
+        return {location, {}};
+    const QString lowered = scheme.toString().toLower();
+    if (!streamingSchemes().contains(lowered))
+        return {{}, QStringLiteral("%1:// には対応していません").arg(lowered)};
+    return {lowered + location.mid(lowered.size()), {}};
 }
 
 std::optional<QString> localFileProblem(const QString& path) {
